The catalogue fuzz target calls each lookup but throws most of the answers away. The class, start points, parsed offsets and version can hold anything, and only the two sizes and the picture format are checked. A reader that gives different answers for the same text, or a copied catalogue that differs from its source, therefore passes unnoticed. The target should stop when reading one text twice gives a different catalogue or a different failure, and when a copy answers differently or does not share its pictures. Inputs must keep their present meaning, as plain catalogue text.

The target reads the input with BlockInfo::FromText and then asks the catalogue about each type around the table's range. Class, Start_Points and StartOffsets are called with their results cast to void, and so is Version after the loop. Those calls still find crashes and sanitizer errors inside the lookups. They cannot find a wrong answer, because nothing looks at what comes back. The checks that exist concern the lowest count, the -1 sizes of invalid types and the RGB32 format of pictures.

The difficulty is that the right class or offsets for arbitrary text are not known to the target. Computing them here would mean writing a second parser, which would repeat the reader's mistakes or bring its own. What I can demand without knowing the right answer is consistency. FromText takes the text and a data folder, and the folder's pictures do not change between two readings of one input, so both readings must agree. An uninitialised field or state left over from an earlier entry would break that agreement without necessarily crashing.

The header gives me a second property. BlockInfo declares no copy constructor of its own, and its comment says that copies share their pictures. A copy must therefore answer each lookup as its source does, and its pictures must be the same image data instead of equal duplicates. QImage::cacheKey lets me check the sharing directly: two QImage objects on the same data return the same key, and null images return 0, so types without a picture need no special case.

I considered rebuilding the catalogue through AddEntry and comparing the result with what was read. That would need the offsets text to survive being stored and parsed again, and I would have to check how AddEntry treats it before trapping on a difference. I also considered taking a leading byte of the input to select a mode, but that would change the meaning of any saved input. A second reading and a copy need neither, and the whole input stays catalogue text.

Comparing offsets needs care. BlockInfo::Offset holds two doubles and has no comparison operator, so I compare column and row myself. If the reader accepts a word such as "nan" as a number, both readings yield NaN, and a plain == reports them as different although the reader behaved consistently. The comparison therefore treats two NaNs as the same number. It must also compare the lengths of the two vectors, which the four-iterator form of std::equal does, so a reading that yields fewer offsets is caught without running past the end.

Failures deserve the same treatment as successes. Today a CatalogueError ends the input quietly, which is right for a picture that cannot be read. Still, a text that fails once and succeeds the next time points to a fault in the reader. I make the extra reading before the existing try block, through a helper that returns an empty std::optional and keeps the error's message. If the main reading succeeds, the extra one must have succeeded too. If the main reading throws, the extra one must have failed with the same message.

Take a text whose entry for type 5 gives one offset with column 1 and row 2, and suppose that a fault makes one of the two readings yield row 3. At present the target reads once, discards the vector from StartOffsets(5) and returns 0. With the comparison, 2 == 3 is false and neither value is NaN, so the target traps at type 5. If both readings give a NaN row instead, == is false but both std::isnan calls are true, so the input passes as it should.

Now take a text that names an unreadable picture. At present the exception is caught and the target returns 0. Afterwards the extra reading leaves its std::optional empty and stores the message, the main reading throws, and the handler finds an empty result and an equal message, so the target still returns 0. It traps only if the extra reading succeeded or gave another message.

The cost is a second parse and a second load of the pictures for each input, so fewer inputs run per second. I accept that because the pictures are tiny and the lookups gain a real check. The existing checks keep their conditions, and the comment at the top has to mention the two comparisons. An empty text, a repeated type and an unreadable picture are useful seeds, and all of them should run through without a trap.

@@ -1,14 +1,19 @@
 // Fuzzes the block catalogue reader: the input is the catalogue text, read
 // against a data folder holding a few tiny pictures; then every lookup of
-// every type around the table's range.
+// every type around the table's range, compared with a second reading of the
+// same text and with a copy of the catalogue.
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BlockInfo.h"
 #include "FuzzSetup.h"
@@ -30,6 +35,36 @@
     QImage image(w, h, format);
     image.fill(Qt::darkGreen);
     image.save(path, kind);
+}
+
+// Reads the text on its own. When the reader throws, the result is empty and failure holds the
+// message of the error.
+std::optional<BlockInfo> ReadCatalogue(const QByteArray& text, QString* failure) {
+    try {
+        return BlockInfo::FromText(text, gContext->dir->path());
+    } catch (const CatalogueError& error) {
+        *failure = error.Message();
+        return std::nullopt;
+    }
+}
+
+// Two NaNs count as the same number, so that an offset parsed to NaN twice is no difference.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when both catalogues answer every lookup of the type alike.
+bool SameEntry(const BlockInfo& a, const BlockInfo& b, int type) {
+    const std::vector<BlockInfo::Offset>& left = a.StartOffsets(type);
+    const std::vector<BlockInfo::Offset>& right = b.StartOffsets(type);
+    const bool sameOffsets =
+        std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                   [](const BlockInfo::Offset& x, const BlockInfo::Offset& y) {
+                       return SameNumber(x.column, y.column) && SameNumber(x.row, y.row);
+                   });
+    return sameOffsets && a.X_Size(type) == b.X_Size(type) && a.Y_Size(type) == b.Y_Size(type) &&
+           a.Class(type) == b.Class(type) && a.Start_Points(type) == b.Start_Points(type) &&
+           a.Picture(type) == b.Picture(type);
 }
 
 }  // namespace
@@ -54,8 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QString failure;
+    const std::optional<BlockInfo> other = ReadCatalogue(text, &failure);
     try {
         BlockInfo info = BlockInfo::FromText(text, gContext->dir->path());
+        // The same text must give the same catalogue each time it is read.
+        if (!other || other->Count() != info.Count() || other->Version() != info.Version())
+            __builtin_trap();
+        const BlockInfo copy = info;
+        if (copy.Count() != info.Count() || copy.Version() != info.Version()) __builtin_trap();
         const int count = info.Count();
         // Whatever the text holds, the catalogue never has fewer than its initial types.
         if (count < BlockInfo::kInitialCount) __builtin_trap();
@@ -66,17 +108,18 @@
             const bool valid = info.IsValidType(type);
             // Any type that is not valid must report -1 for both sizes.
             if (!valid && (w != -1 || h != -1)) __builtin_trap();
-            (void)info.Class(type);
-            (void)info.Start_Points(type);
-            (void)info.StartOffsets(type);
+            if (!SameEntry(info, *other, type) || !SameEntry(info, copy, type)) __builtin_trap();
             const QImage& picture = info.Picture(type);
+            // A copy shares its pictures; equal pixels in a separate image are not enough.
+            if (copy.Picture(type).cacheKey() != picture.cacheKey()) __builtin_trap();
             // Any picture that loads must come out as RGB32, whether its file was RGB888, Indexed8
             // or ARGB32.
             if (!picture.isNull() && picture.format() != QImage::Format_RGB32) __builtin_trap();
         }
-        (void)info.Version();
-    } catch (const CatalogueError&) {
-        // A picture that cannot be read: reported to the caller, as intended.
+    } catch (const CatalogueError& error) {
+        // A picture that cannot be read: reported to the caller, as intended. The other reading
+        // must have failed in the same way.
+        if (other || error.Message() != failure) __builtin_trap();
     }
     return 0;
 }
